The pitch tests check octave folding only with notes well past the bank's limits. They do not check the limit notes themselves, or the first semitone past them. They also never use fold limits that a mod sets through its voicing, and the per-phrase fold shift is followed only for notes that are too high.

Cover the fold limits at both ends, a mod's own limits, folding together with tuning, transposition and bank shift, and phrases that start below the range. An off-by-one there would put a note an octave wrong without failing a test.

The table of `PitchCase` rows holds three folding cases: 95 that sounds as 71, 30 that sounds as 54, and 75 with a body shift of 5 that sounds as 63. The comment beside the `Rig` says the measurement bank has notes 55 to 74 and folds above 78 and below 52. None of the three cases comes closer than two semitones to a limit, because 75 with a body shift of 5 counts as 80. The exact position of each limit is therefore stated in a comment and not tested.

That matters because the likely mistake here is a comparison that is wrong by one. Suppose the voice folded at 78 instead of above it. Note 95 would still become 71, note 30 would still become 54, and 75 with the body shift would still become 63. The only check that touches 78 is the setup test that takes 102 to 78, and there the shift was already chosen by the previous note. A phrase that begins on 78 goes unchecked.

The second gap is the mod's own limits. `Voicing` carries an optional `foldLow` and `foldHigh`, and the bank uses them in place of its defaults of three semitones below its lowest note and four above its highest. The pitch test already builds a `Voicing`, but it fills in only `shiftSemis`. If the voice used limits worked out from the range of recordings, every present case would still pass, while a mod that sets its own limits would be ignored.

I carry the two limits in `PitchCase` as `std::optional<int>`, the same type `Voicing` uses, and copy them across before the `Rig` is made. They go at the end of the struct, so the existing positional rows keep their meaning, and an empty value means the bank's own limit. A separate parameterized fixture for mod limits would repeat the whole measuring body for two settings, so extending the present one is simpler. The comment about 78 and 52 then has to say that these are the limits unless the case sets others.

For the limit cases I take both sides of each boundary. Note 78 must sound as 78 and note 79 as 67, while 52 stays 52 and 51 becomes 63. With the mistake described above, 78 would sound as 66, which is 1200 cents from the expected pitch against a tolerance of one cent. The same idea gives one case for the body shift: 73 with a shift of 5 counts as 78, so it must not fold, while the existing 75 does.

The mod cases need notes on which the default and the custom limits disagree. Note 75 lies inside the default range and sounds as 75 there, but with a high limit of 72 it must sound as 63. Note 56 also lies inside the default range, and with a low limit of 57 it must sound as 68. An ignored limit would leave either one an octave off, so neither case can pass by accident.

Folding also has to combine with the other settings. With 95 as the played note I expect 71 at an A of 415 Hz, 73 with a transposition of 2, and 74 with a bank shift of 3. These notes are chosen with care: 95, 97 and 98 all need two octaves down to get under 78, so the expected pitch does not depend on whether the limit is compared before or after the offset is applied. I do not want these rows to settle that order, since nothing in the present checks states it. They only require that the octaves and the offset both reach the sound.

The setup test for phrases has a weakness of its own. It goes from 95 to 102, and a freshly chosen shift for 102 would also be -24, so that step does not separate keeping the shift from choosing it again. Going down to 80 does separate them. A kept shift of -24 gives 56, while a fresh choice would be -12 and give 68. I place this step before the note that leaves the range, and it must leave the count of octave breaks at 0.

The same rules need a mirror image below the bank. A phrase starting on 30 takes +24 and plays 54, which lies under the lowest recording and so reads index 0. Note 28 then plays exactly 52 and keeps the shift. Note 45 plays 69 from index 14 with the kept shift, where a fresh choice would give 57. Note 27 would land on 51, so the shift moves to +36, the note plays 63 and one break is counted. A new phrase on 60 returns to 0 without another break.

I also want a setup test with both mod limits, 57 and 72, because the measured rows set one at a time and always start a phrase. It first confirms that the bank reports those limits. Then 72 is kept as played, and 73 in the same phrase moves to -12 and counts a break. A new phrase on 57 has no shift, and 56 after it moves to +12 and plays 68, which makes two breaks.

The opposite case, with folding turned off, is measured only above the bank, at 80. I pair it with 49, which is six semitones below the lowest recording just as 80 is six above the highest. At about 139 Hz the measured window of 0.4 seconds still holds more than fifty periods, so the zero-crossing measurement has enough to work with. All of this describes behaviour the voice should already have, so no existing expectation changes or is relaxed.

@@ -1,6 +1,9 @@
 // The voice plays the pitch it is asked for: measured on a bank of pure sines
 // at exact periods, within a cent, through tuning, transposition, body shift,
-// the bank's own shift and octave folding.
+// the bank's own shift and octave folding, at and past the fold limits of the
+// bank or of its mod.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
   int bodyShift = 0;
   bool fold = true;
   double shiftSemis = 0;
+  std::optional<int> foldLow;  // the mod's own limits, else the bank's
+  std::optional<int> foldHigh;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +33,10 @@
   const PitchCase& c = GetParam();
   Voicing voicing;
   voicing.shiftSemis = c.shiftSemis;
-  Rig rig(measurementSpec(), true, voicing);  // notes 55...74: folds above 78, below 52
+  voicing.foldLow = c.foldLow;
+  voicing.foldHigh = c.foldHigh;
+  // Notes 55...74: folds above 78, below 52 unless the case sets other limits.
+  Rig rig(measurementSpec(), true, voicing);
   rig.cfg().set(ParamId::dynAtFullBreath, 1);  // the mf layer alone
   rig.cfg().set(ParamId::tuneA4, c.a4);
   rig.cfg().set(ParamId::transpose, c.transpose);
@@ -50,10 +58,21 @@
                       PitchCase{"bodyShiftUp", 62, 62, 440, 0, 5}, PitchCase{"bodyShiftDown", 64, 64, 440, 0, -3},
                       PitchCase{"bankShift", 60, 63, 440, 0, 0, true, 3},
                       PitchCase{"foldDown", 95, 71}, PitchCase{"foldUp", 30, 54},
+                      // A note on a limit sounds as played; a semitone past it folds.
+                      PitchCase{"atHighLimit", 78, 78}, PitchCase{"pastHighLimit", 79, 67},
+                      PitchCase{"atLowLimit", 52, 52}, PitchCase{"pastLowLimit", 51, 63},
+                      // Folding adds whole octaves to what the other settings ask for.
+                      PitchCase{"foldTuned", 95, 71, 415}, PitchCase{"foldTransposed", 95, 73, 440, 2},
+                      PitchCase{"foldBankShift", 95, 74, 440, 0, 0, true, 3},
                       // The fold limit moves with the body shift.
                       PitchCase{"foldWithBody", 75, 63, 440, 0, 5},
+                      PitchCase{"atLimitWithBody", 73, 73, 440, 0, 5},
+                      // A mod's own limits take the place of the bank's.
+                      PitchCase{"modHighLimit", 75, 63, 440, 0, 0, true, 0, std::nullopt, 72},
+                      PitchCase{"modLowLimit", 56, 68, 440, 0, 0, true, 0, 57},
                       // Without folding a note outside the bank stretches the nearest recording.
-                      PitchCase{"noFoldAbove", 80, 80, 440, 0, 0, false}),
+                      PitchCase{"noFoldAbove", 80, 80, 440, 0, 0, false},
+                      PitchCase{"noFoldBelow", 49, 49, 440, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaxSetup, FoldShiftIsChosenPerPhraseAndKeptWhileNotesStayInRange) {
@@ -67,6 +86,10 @@
   SaxTestAccess::setup(sax, 1, 102);
   EXPECT_EQ(st(sax).notes.foldShift, -24);
   EXPECT_EQ(st(sax).src[1].playMidi, 78);
+  // Coming down, a smaller shift would do for this note (68): still kept.
+  SaxTestAccess::setup(sax, 4, 80);
+  EXPECT_EQ(st(sax).notes.foldShift, -24);
+  EXPECT_EQ(st(sax).src[4].playMidi, 56);
   EXPECT_EQ(st(sax).probe.octaveBreaks, 0);
   // Leaving the range moves the phrase's shift and counts a break.
   SaxTestAccess::setup(sax, 2, 107);
@@ -77,6 +100,56 @@
   SaxTestAccess::setup(sax, 3, 60);
   EXPECT_EQ(st(sax).notes.foldShift, 0);
   EXPECT_EQ(st(sax).probe.octaveBreaks, 1);
+}
+
+TEST(SaxSetup, FoldShiftFollowsTheSameRulesBelowTheBank) {
+  Rig rig;
+  Sax& sax = rig.sax();
+  // First note of a phrase far below the fold limit (52): two octaves up.
+  SaxTestAccess::setup(sax, 0, 30);
+  EXPECT_EQ(st(sax).notes.foldShift, 24);
+  EXPECT_EQ(st(sax).src[0].playMidi, 54);
+  EXPECT_EQ(st(sax).src[0].noteIdx, 0);  // note 55, the bottom of the bank
+  // Down to the limit itself, then up where one octave would do: kept.
+  SaxTestAccess::setup(sax, 1, 28);
+  EXPECT_EQ(st(sax).src[1].playMidi, 52);
+  SaxTestAccess::setup(sax, 2, 45);
+  EXPECT_EQ(st(sax).notes.foldShift, 24);
+  EXPECT_EQ(st(sax).src[2].playMidi, 69);
+  EXPECT_EQ(st(sax).src[2].noteIdx, 14);
+  EXPECT_EQ(st(sax).probe.octaveBreaks, 0);
+  // A semitone past the limit moves the shift and counts a break.
+  SaxTestAccess::setup(sax, 3, 27);
+  EXPECT_EQ(st(sax).notes.foldShift, 36);
+  EXPECT_EQ(st(sax).src[3].playMidi, 63);
+  EXPECT_EQ(st(sax).probe.octaveBreaks, 1);
+  st(sax).notes.foldFresh = true;
+  SaxTestAccess::setup(sax, 4, 60);
+  EXPECT_EQ(st(sax).notes.foldShift, 0);
+  EXPECT_EQ(st(sax).probe.octaveBreaks, 1);
+}
+
+TEST(SaxSetup, AModsFoldLimitsReplaceTheBanksOwn) {
+  Voicing voicing;
+  voicing.foldLow = 57;
+  voicing.foldHigh = 72;
+  Rig rig(measurementSpec(), true, voicing);
+  ASSERT_EQ(rig.bank()->foldLow(), 57);
+  ASSERT_EQ(rig.bank()->foldHigh(), 72);
+  Sax& sax = rig.sax();
+  SaxTestAccess::setup(sax, 0, 72);
+  EXPECT_EQ(st(sax).notes.foldShift, 0);
+  SaxTestAccess::setup(sax, 1, 73);
+  EXPECT_EQ(st(sax).notes.foldShift, -12);
+  EXPECT_EQ(st(sax).src[1].playMidi, 61);
+  EXPECT_EQ(st(sax).probe.octaveBreaks, 1);
+  st(sax).notes.foldFresh = true;
+  SaxTestAccess::setup(sax, 2, 57);
+  EXPECT_EQ(st(sax).notes.foldShift, 0);
+  SaxTestAccess::setup(sax, 3, 56);
+  EXPECT_EQ(st(sax).notes.foldShift, 12);
+  EXPECT_EQ(st(sax).src[3].playMidi, 68);
+  EXPECT_EQ(st(sax).probe.octaveBreaks, 2);
 }
 
 TEST(SaxSetup, ANoteOutsideTheBankReadsItsNearestEnd) {
